When a write to the capture file falls short, for example on a full disk, part of an event stays in the track and everything recorded after it is misread. Pending silence is also forgotten when its bytes are refused, by the disk or by the size limit, so later notes come too early. The captured track should consist of whole events only. Silence, and the time of a lost pitch bend, should stay pending until it can be recorded, and a note should wait for its silence. Events should reach the file as they are recorded. Captures without failures must keep exactly the same bytes.

The capture is the body of a track, so its bytes only make sense in sequence: an event, the delta to the next event, the next event, and so on. There is no marker from which a reader can find its place again. One event that is cut off in the middle therefore spoils everything behind it, and not only itself.

Append allows exactly that today. It adds whatever fwrite returns to capturedBytes_, so a short write counts as a smaller success. A pitch bend with data bytes 0x00 and 0x40 is the record E0 00 40 88 00. If the stream reports two of these five bytes, capturedBytes_ grows by 2 and the track ends in E0 00. If space comes back and a note off 80 3C 40 00 follows, a reader looks for the second data byte of the pitch bend and finds 0x80.

The second weakness is in AppendGapFiller. It subtracts kLongGapStep from silentFrames_ while it is still filling the buffer, and it sets silentFrames_ to 0 at the end regardless of what Append did. If the write is refused or short, the silence is gone from the file and from the counter. RecordMessage then goes on to the note on, which lands too early by the whole gap.

The size limit produces the same loss without any disk trouble. Suppose capturedBytes_ is four below kMaxCapturedBytes and one silent frame is pending. The filler 90 00 00 88 00 takes five bytes and is refused, but the note on takes four and still fits. The present code records that note without its silence and clears the counter. The two decisions have to be tied together.

I make Append all or nothing. When fwrite takes every byte, the count grows by count. Otherwise the error state is cleared, the file position goes back to capturedBytes_, and the count stays where it was. The next record then overwrites the torn bytes. The function returns void and its declaration is in the header, which I leave alone, so a caller finds out by comparing capturedBytes_ before and after. That is reliable because an accepted write always adds at least one byte. The header describes Append as counting what the stream reports as written; after this change that holds for complete writes, and a short one counts as none.

This only works if the result of fwrite can be trusted. With the default buffering, fwrite usually just copies into memory, and a full disk shows up at some later flush, when the records concerned have already been counted. So Start switches the new stream to unbuffered right after tmpfile, before any other operation on it, as setvbuf requires. The header already promises that every sent message is written at once, and this makes the promise literal. The price is a system call per record, and I accept it because records are a few bytes each and come at the pace of music. Calling fflush after each record would cost the same, but a failure would be reported after the bytes had been accepted, which makes it harder to undo.

ReadCaptured has to follow. After reading, it seeks to SEEK_END so that later records continue at the end. Once a short write can leave uncounted bytes behind capturedBytes_, the end of the file is no longer the end of the track. A seek there would put the next record after the torn bytes and shift it against the count. Seeking to capturedBytes_ is right in both cases, and without a failure it is the same position. The read itself already asks for only capturedBytes_ bytes, so the torn bytes never reach the vector.

In AppendGapFiller, frames now stop being pending only after the bytes that stand for them are in the file. The long blocks go out up to 16 at a time, the remaining frame count is kept in a local variable, and silentFrames_ takes that value only if the write was accepted. The final note on with velocity 0 and its delta are a write of their own. A failure at any point returns with the unrecorded frames still in silentFrames_, and the blocks that did get through are not repeated later.

Take 600000 silent frames. Two steps of 262143 leave 75714 frames, so the present code builds two blocks of 11 bytes and a filler of 7 bytes, and passes 29 bytes to Append. If the stream reports 25 of them, the file ends in 90 00 00 without a delta and silentFrames_ is 0. With the new lines the 22 bytes of the blocks go in first and silentFrames_ becomes 75714. The filler then finds room for three bytes only, so it is taken back, and 75714 frames stay pending for the next attempt.

RecordMessage can use that state directly. Before a note on or an all-notes-off it calls AppendGapFiller, and if silentFrames_ is still not zero it returns without recording the event. Losing a note when there is no room is unavoidable, while placing it wrongly is not. The next note on tries the silence again, so once writing succeeds the take continues at its proper time. Moving this decision in front of the switch also lets note off, note on and control change share one case, since their records have the same shape. A small helper, PutEvent, lays out an event with two data bytes and its delta, and the gap filler uses it too.

A lost pitch bend needs its own treatment, because its record carries the 1024 ticks of a sounding frame. If it is dropped, every later event moves forward by one frame. I count the frame with AddSilentFrame instead, so its time is written before the next note on or all-notes-off. Within the note that is sounding, later events still come a frame early until then, and I think that is acceptable for a record that could not be stored. The other events carry a delta of 0, so dropping one costs no time.

For a capture without failures the bytes must not change. One pending frame followed by a note on with 60 and 100 gives 90 00 00 88 00 90 3C 64 00 before and after. Splitting the blocks from the filler changes the number of writes, but neither the order nor the content. A caller can notice a difference only after a refused write: SilentFrames may then stay above zero after a note on, it may rise by one after a pitch bend, and CapturedBytes does not include partial events. MidiOutput only feeds messages and silent frames in, so it probably needs no change.

I considered telling the user about a failed write through the message presenter. The header promises a report only for a file that cannot be created, and a message box in the middle of a recording is a separate decision, so I leave it out. I also do not handle a failure of the seek back. It goes to a position inside an ordinary temporary file that has already been written, and I see no realistic reason for it to fail.

Tests should pin the unchanged bytes for gaps of 1, 262143, 262144 and 600000 frames, and for more than 16 blocks, where the long blocks take several writes. They should also record further events after ReadCaptured and read again. The failure path needs a file that cannot grow, which on a POSIX system can be arranged with a file size limit and an ignored SIGXFSZ. Such a test should check that the captured bytes end on a whole event, that SilentFrames keeps the unrecorded frames, and that after the limit is raised the next note follows its full silence. The include of the algorithm header belongs here as well, because the rewritten filler depends on std::copy and should not get it by accident.

@@ -1,5 +1,6 @@
 #include "midi/MidiCapture.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -17,6 +18,8 @@
 // remaining delta fits a four-byte variable-length quantity.
 constexpr std::uint32_t kLongGapFrames = 262144;
 constexpr std::uint32_t kLongGapStep = 262143;
+// At most this many long blocks go to the file in one write.
+constexpr std::size_t kLongGapBlocksPerWrite = 16;
 // Note on of note 0 with velocity 0, a delta of 268435200 ticks, note off of note 0, delta 0.
 constexpr std::array<std::uint8_t, 11> kLongGapBlock = {0x90, 0x00, 0x00, 0xFF, 0xFF, 0xFE,
                                                         0x00, 0x80, 0x00, 0x00, 0x00};
@@ -24,6 +27,20 @@
 // The capture stops growing before its byte count could overflow; the export adds its prefix
 // and end of track to it.
 constexpr std::int32_t kMaxCapturedBytes = std::numeric_limits<std::int32_t>::max() - 4096;
+
+// Room for a status, two data bytes and any delta.
+constexpr std::size_t kMaxEventBytes = 3 + kMaxVariableLengthBytes;
+
+// Writes an event with two data bytes and the delta to the next event at `out` (room for
+// kMaxEventBytes) and returns the byte count.
+std::size_t PutEvent(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
+                     std::uint32_t delta, std::uint8_t* out)
+{
+    out[0] = status;
+    out[1] = data1;
+    out[2] = data2;
+    return 3 + PutVariableLength(delta, out + 3);
+}
 
 } // namespace
 
@@ -44,6 +61,10 @@
     file_.reset();
     file_.reset(std::tmpfile());
     captureAvailable_ = file_ != nullptr;
+    // Unbuffered, so that a write that falls short is reported for the record it belongs to and
+    // not for a later one.
+    if (captureAvailable_)
+        (void)std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     capturedBytes_ = 0;
     if (!captureAvailable_ && messages_ != nullptr)
         messages_->ShowMessage(strings::kTemporaryFileFailed, kMessageError);
@@ -57,32 +78,22 @@
     data1 &= 0x7F;
     data2 &= 0x7F;
 
-    std::uint8_t record[5];
+    // The pending silence goes before a note on and before all notes off. If it does not get
+    // into the file, the event stays out as well, because it would come too early.
+    const std::uint8_t type = status & 0xF0;
+    if (type == kNoteOn || (type == kControlChange && data1 == kAllNotesOff)) {
+        AppendGapFiller();
+        if (silentFrames_ != 0)
+            return;
+    }
+
+    std::uint8_t record[kMaxEventBytes];
     std::size_t length = 0;
-    switch (status & 0xF0) {
+    switch (type) {
     case kNoteOff:
-        record[0] = kNoteOff;
-        record[1] = data1;
-        record[2] = data2;
-        record[3] = 0x00;
-        length = 4;
-        break;
     case kNoteOn:
-        AppendGapFiller();
-        record[0] = kNoteOn;
-        record[1] = data1;
-        record[2] = data2;
-        record[3] = 0x00;
-        length = 4;
-        break;
     case kControlChange:
-        if (data1 == kAllNotesOff)
-            AppendGapFiller();
-        record[0] = kControlChange;
-        record[1] = data1;
-        record[2] = data2;
-        record[3] = 0x00;
-        length = 4;
+        length = PutEvent(type, data1, data2, 0, record);
         break;
     case kProgramChange:
         // A program change has one data byte; the zero after it is the delta to the next event.
@@ -93,15 +104,16 @@
         break;
     case kPitchBend:
         // Each sounding frame's pitch bend carries the frame's 1024 ticks to the next event.
-        record[0] = kPitchBend;
-        record[1] = data1;
-        record[2] = data2;
-        length = 3 + PutVariableLength(kTicksPerFrame, record + 3);
+        length = PutEvent(kPitchBend, data1, data2, kTicksPerFrame, record);
         break;
     default:
         return;
     }
+    const std::int32_t before = capturedBytes_;
     Append(record, length);
+    // The time of a frame whose pitch bend was refused is kept as silence before the next note.
+    if (type == kPitchBend && capturedBytes_ == before)
+        AddSilentFrame();
 }
 
 void MidiCapture::AddSilentFrame()
@@ -136,8 +148,9 @@
     std::rewind(file);
     if (!bytes.empty())
         (void)std::fread(bytes.data(), 1, bytes.size(), file);
-    // Records that follow (a program change while stopped) go on at the end of the file.
-    std::fseek(file, 0, SEEK_END);
+    // Records that follow (a program change while stopped) go on after the last whole event; the
+    // file may hold the beginning of a refused one behind it.
+    std::fseek(file, capturedBytes_, SEEK_SET);
     return true;
 }
 
@@ -145,35 +158,47 @@
 {
     if (count == 0 || capturedBytes_ > kMaxCapturedBytes - static_cast<std::int32_t>(count))
         return;
-    capturedBytes_ += static_cast<std::int32_t>(std::fwrite(bytes, 1, count, file_.get()));
+    std::FILE* file = file_.get();
+    if (std::fwrite(bytes, 1, count, file) == count) {
+        capturedBytes_ += static_cast<std::int32_t>(count);
+        return;
+    }
+    // A short write (a full disk) may leave part of an event in the file. It is not counted, and
+    // the next write goes over it.
+    std::clearerr(file);
+    std::fseek(file, capturedBytes_, SEEK_SET);
 }
 
 void MidiCapture::AppendGapFiller()
 {
     if (silentFrames_ == 0)
         return;
-    // Built in memory and written in pieces of whole blocks, then the final delta.
-    std::array<std::uint8_t, 16 * kLongGapBlock.size()> buffer;
-    std::size_t used = 0;
+    // Written in pieces of whole blocks, then the final delta. Frames stay pending until the
+    // bytes that stand for them are in the file, so a refused write leaves them for the next
+    // attempt.
     while (silentFrames_ >= kLongGapFrames) {
-        if (used + kLongGapBlock.size() > buffer.size()) {
-            Append(buffer.data(), used);
-            used = 0;
+        std::array<std::uint8_t, kLongGapBlocksPerWrite * kLongGapBlock.size()> blocks;
+        std::size_t used = 0;
+        std::uint32_t remaining = silentFrames_;
+        while (remaining >= kLongGapFrames && used < blocks.size()) {
+            std::copy(kLongGapBlock.begin(), kLongGapBlock.end(), blocks.begin() + used);
+            used += kLongGapBlock.size();
+            remaining -= kLongGapStep;
         }
-        std::copy(kLongGapBlock.begin(), kLongGapBlock.end(), buffer.begin() + used);
-        used += kLongGapBlock.size();
-        silentFrames_ -= kLongGapStep;
-    }
-    if (used + 3 + 4 > buffer.size()) {
-        Append(buffer.data(), used);
-        used = 0;
-    }
-    buffer[used++] = kNoteOn; // note 0 with velocity 0 sounds nothing
-    buffer[used++] = 0x00;
-    buffer[used++] = 0x00;
-    used += PutVariableLength(silentFrames_ * kTicksPerFrame, buffer.data() + used);
-    Append(buffer.data(), used);
-    silentFrames_ = 0;
+        const std::int32_t before = capturedBytes_;
+        Append(blocks.data(), used);
+        if (capturedBytes_ == before)
+            return;
+        silentFrames_ = remaining;
+    }
+    // Note 0 with velocity 0 sounds nothing.
+    std::uint8_t filler[kMaxEventBytes];
+    const std::size_t length =
+        PutEvent(kNoteOn, 0x00, 0x00, silentFrames_ * kTicksPerFrame, filler);
+    const std::int32_t before = capturedBytes_;
+    Append(filler, length);
+    if (capturedBytes_ != before)
+        silentFrames_ = 0;
 }
 
 } // namespace cantalo
